The wake lock check follows a single story: a Hub appears after start-up, its port opens at once, and it leaves once. It would not notice a lock taken for a port that never opened, missed for a Hub already plugged in at start-up, or not taken again when the Hub returns. Please cover those cases, along with a search that finds nothing or fails, a port still opening, and a cancelled listen. A wrong lock either lets the screen go dark during shooting or keeps it on for nothing. The existing checks must stay.

The rule under test is small. `keepAwakeWhileHubPresent` creates the scoreboard, which starts the Hub search, and it holds the lock from the moment the link leaves `searching` until it returns there. The present test checks this along one path. It starts with no ports, makes a port appear, moves through the scoreboard's phases, takes the port away, and expects `{true}` and then `{true, false}`.

The weakness is that several different events fall together on that path. The port is put in the list and the clock moves by one second. In that second the search finds the port, opens it successfully and publishes the new phase. A rule that reacted to the port being found, and not to it being opened, would give the same `{true}`. The test cannot tell the two apart, because the transport factory is left at its default answer, which is to succeed.

The start has a similar blind spot. The present test first checks that the initial state leaves the lock alone, and only then adds the port. A user who starts the program with the Hub already plugged in takes another route: the first search finds the port before any time has passed. A listener registered too late, after the scoreboard had already left `searching`, would miss that change and never take the lock.

The story also ends at the first departure. Nothing shows that the rule still works for a second arrival. A rule that fired only once for each direction would pass the present checks and leave the screen to go dark after a cable was pulled and put back.

Each of these cases needs the same container over the same fakes, and the present test builds that container inside its own body. Copying those lines into six more tests would bury what differs between them. I therefore move the setup into a fixture, `EntryWakeLock`, derived from `Entry`. Deriving keeps what the wake lock test runs under today, namely the `ZENTIK_DATA_DIR` variable and the cleared licence registry, because the new `SetUp` and `TearDown` call the ones in `Entry`.

I considered building the root scope through `startModule`, since it is the program's own entry and takes further overrides. That would make every wake lock test register the licences as well, which has no bearing on the lock. The present test deliberately builds its own `ProviderContainer`, so I keep that choice and the same four overrides.

The order of the teardown matters. Today the test settles the transports, destroys the container and then flushes the clock, while the fakes still exist. The same three steps go into `TearDown`, before `Entry::TearDown()`. This also helps the new tests that use `ASSERT_NE`, since a failed assertion returns from the test body early and would skip any cleanup written at its end. The subscription is now a local that goes away before the container, and no check depends on the old order.

Three helpers carry the shared steps. `keepAwake` registers the rule and flushes the clock, so the first search has finished when it returns. `plugInHub` lists the port and advances one second, which is the connector's scan interval. `unplugHub` empties the list before it drops the link, and it keeps the present comment explaining why: in the other order a new search could find the port again. The existing test uses all three and keeps its four checks with the same expected values.

For a Hub that is present from the start, the port list holds `/dev/ttyACM0` before `keepAwake` runs. No time passes, only the flush, and I expect `{true}`. The present lines never produce this input, because their list is always empty during the first search.

For a port that refuses to open, the factory answers with a failure. Under the present setup the same port opens and gives `{true}` after one second. In the new case `calls` must be empty after that second, while `openCalls()` is 1 and `isOpen()` is false, which proves that the attempt really happened. Then the factory starts to succeed and the test waits for `{true}`. The connector holds a failed port back for five seconds, so I advance one second at a time, for at most ten, and stop as soon as the lock is asked for. That avoids tying a wake lock test to the exact retry tick. It also avoids a long silence after the port opens, which the scoreboard may treat in its own way; that would still have to be checked.

An open that is still pending is a separate case from a failed one, since a rule could take the lock early and never have to give it back. After `plugInHub` the transport reports `openPending()` and `calls` is empty. Then `completeOpen` and a flush must give `{true}`. This rests on the connector's documented meaning of `identifying`, where the port in its state is the open port.

For the return, the test goes through a full visit including a frame, unplugs, and lets three seconds pass with no port. During that time the sequence must stay `{true, false}`. Plugging in again must then give `{true, false, true}`. The pause is realistic, and it lets the search see the port missing, so that anything remembered about it is probably forgotten by the time it returns.

Two cases pin down what must leave the lock untouched. A search that runs ten seconds with no ports, followed by ten seconds in which every discovery fails, must give an empty `calls`. I also check that `discovery->calls()` grows in both stretches, because otherwise a search that had stopped would pass just as well. In the other case the listen is cancelled before the Hub arrives. There the transport must be open, which shows that the scoreboard still found the Hub, while the lock is left alone.

I leave out the question of whether cancelling while the lock is held should release it. The declared behaviour says only that cancelling stops the listen, and a test should not turn that silence into a promise. The comment at the top of the file speaks of one wake lock test, so it has to speak of several and mention that they also decide how the port answers.

@@ -3,8 +3,9 @@
  * up: the licence entries, the settings store and the wake lock tied to the Hub's presence. The
  * licence registry and the data folder variable belong to the whole process, so the fixture clears
  * both around each test. Licence texts come from a temporary folder that a test fills after the
- * start, which shows when they are read. The wake lock test builds its own container over fakes
- * instead, and drives the scoreboard's phases by moving the clock and pushing a frame.
+ * start, which shows when they are read. The wake lock tests build their own container over fakes
+ * instead, and drive the scoreboard's phases by moving the clock, deciding how the port answers
+ * and pushing frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
     LicenseRegistry::instance().reset();
   }
   TempAssetFolder assets;
+};
+
+// A root scope whose serial ports are fakes, and a lock that records what it is asked.
+class EntryWakeLock : public Entry {
+ protected:
+  void SetUp() override {
+    Entry::SetUp();
+    root = std::make_unique<ProviderContainer>(std::vector<Override>{
+        preferencesProvider.overrideWithValue(std::make_shared<testing::MemoryPreferencesStore>(settingsKeys())),
+        discoverPortsProvider.overrideWithValue(testing::discoverWith(discovery)),
+        createTransportProvider.overrideWithValue(testing::createWith(transports)),
+        shotSoundProvider.overrideWithValue(std::make_shared<SilentSound>()),
+    });
+  }
+  // The container is taken down while the fakes and the clock still exist, and the flush runs what
+  // that leaves queued.
+  void TearDown() override {
+    transports->settle();
+    root.reset();
+    clock.flush();
+    Entry::TearDown();
+  }
+
+  // Applies the rule and lets the first search finish; no time passes.
+  auto keepAwake() {
+    auto sub = keepAwakeWhileHubPresent(*root, lock);
+    clock.flush();
+    return sub;
+  }
+  // The ports are searched once a second, so the Hub has been found when this returns.
+  void plugInHub() {
+    discovery->setPorts({hub});
+    clock.advance(1s);
+  }
+  // The port goes from the list before the link drops; in the other order a new search could find
+  // it again and the Hub would still count as present.
+  void unplugHub() {
+    discovery->setPorts({});
+    transports->last()->disconnect();
+    clock.flush();
+  }
+
+  const DiscoveredPort hub{"/dev/ttyACM0", "S"};
+  std::shared_ptr<testing::FakeDiscovery> discovery = std::make_shared<testing::FakeDiscovery>();
+  std::shared_ptr<testing::FakeTransportFactory> transports = std::make_shared<testing::FakeTransportFactory>();
+  std::shared_ptr<RecordingWakeLock> lock = std::make_shared<RecordingWakeLock>();
+  std::unique_ptr<ProviderContainer> root;
 };
 
 TEST_F(Entry, LicencesAreCollectedInOrderAndReadOnlyWhenCollected) {
@@ -151,43 +199,97 @@
   EXPECT_FALSE(root->read(settingsProvider).soundOn);
 }
 
-TEST_F(Entry, TheWakeLockIsHeldWhileAHubIsPresentAndUntouchedOtherwise) {
-  auto discovery = std::make_shared<testing::FakeDiscovery>();
-  auto transports = std::make_shared<testing::FakeTransportFactory>();
-  auto root = std::make_unique<ProviderContainer>(std::vector<Override>{
-      preferencesProvider.overrideWithValue(std::make_shared<testing::MemoryPreferencesStore>(settingsKeys())),
-      discoverPortsProvider.overrideWithValue(testing::discoverWith(discovery)),
-      createTransportProvider.overrideWithValue(testing::createWith(transports)),
-      shotSoundProvider.overrideWithValue(std::make_shared<SilentSound>()),
-  });
-  auto lock = std::make_shared<RecordingWakeLock>();
-  auto sub = keepAwakeWhileHubPresent(*root, lock);
-  clock.flush();
+TEST_F(EntryWakeLock, IsHeldWhileAHubIsPresentAndUntouchedOtherwise) {
+  auto sub = keepAwake();
   EXPECT_TRUE(lock->calls.empty()) << "the initial state does not touch the lock";
   EXPECT_EQ(discovery->calls(), 1) << "the listen created the scoreboard, which started the search";
 
-  discovery->setPorts({DiscoveredPort{"/dev/ttyACM0", "S"}});
   // The port alone counts as a Hub being present, before any frame has come. The frame then makes
   // the scoreboard live, and five silent seconds take it back to waiting. Presence holds through
   // all three phases, so the lock is asked for once.
-  clock.advance(1s);  // waitingForPad
+  plugInHub();  // waitingForPad
   transports->last()->push(encodeHubFrame(1, 1));
   clock.advance(100ms);  // live
   clock.advance(5s);     // waitingForPad again
   EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
 
-  // The port goes from the list before the link drops; in the other order a new search could find
-  // it again and the Hub would still count as present.
-  discovery->setPorts({});
-  transports->last()->disconnect();
-  clock.flush();  // searching
+  unplugHub();  // searching
   EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
-
-  transports->settle();
-  // The container is taken down while the fakes and the clock still exist, and the flush runs what
-  // that leaves queued.
-  root.reset();
+}
+
+TEST_F(EntryWakeLock, IsTakenForAHubThatIsThereFromTheStart) {
+  // The first search already finds the port, so the link leaves its initial state without any time
+  // passing.
+  discovery->setPorts({hub});
+  auto sub = keepAwake();
+  EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(EntryWakeLock, IsUntouchedWhileTheSearchFindsNothingOrFails) {
+  auto sub = keepAwake();
+  // The counts show that the search went on; one that had stopped would leave the lock alone too.
+  const int first = discovery->calls();
+  clock.advance(10s);
+  const int withoutPorts = discovery->calls();
+  EXPECT_GT(withoutPorts, first);
+
+  discovery->setFailing();
+  clock.advance(10s);
+  EXPECT_GT(discovery->calls(), withoutPorts);
+  EXPECT_TRUE(lock->calls.empty());
+}
+
+TEST_F(EntryWakeLock, IsNotTakenForAPortThatCannotBeOpened) {
+  transports->answerOpen(testing::FakeAnswer::fail("busy"));
+  auto sub = keepAwake();
+  plugInHub();
+  ASSERT_NE(transports->last(), nullptr);
+  EXPECT_EQ(transports->last()->openCalls(), 1);
+  EXPECT_FALSE(transports->last()->isOpen());
+  EXPECT_TRUE(lock->calls.empty()) << "a port that was only found is no Hub";
+
+  // A port that failed is left alone for a while before it is tried again. When exactly is the
+  // connector's affair; here it only has to happen within ten seconds.
+  transports->answerOpen(testing::FakeAnswer::succeed());
+  for (int second = 0; second < 10 && lock->calls.empty(); ++second) clock.advance(1s);
+  EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(EntryWakeLock, IsTakenOnlyOnceThePortHasOpened) {
+  transports->answerOpen(testing::FakeAnswer::pending());
+  auto sub = keepAwake();
+  plugInHub();
+  ASSERT_NE(transports->last(), nullptr);
+  EXPECT_TRUE(transports->last()->openPending());
+  EXPECT_TRUE(lock->calls.empty());
+
+  transports->last()->completeOpen();
   clock.flush();
+  EXPECT_EQ(lock->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(EntryWakeLock, IsTakenAgainWhenTheHubComesBack) {
+  auto sub = keepAwake();
+  plugInHub();
+  transports->last()->push(encodeHubFrame(1, 1));
+  clock.advance(100ms);
+  unplugHub();
+  // The searches in between find no port and ask nothing of the lock.
+  clock.advance(3s);
+  EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
+
+  plugInHub();
+  EXPECT_EQ(lock->calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EntryWakeLock, IsLeftAloneOnceTheListenIsCancelled) {
+  auto sub = keepAwake();
+  sub.cancel();
+  plugInHub();
+  // The scoreboard goes on without the rule: the Hub's port is open all the same.
+  ASSERT_NE(transports->last(), nullptr);
+  EXPECT_TRUE(transports->last()->isOpen());
+  EXPECT_TRUE(lock->calls.empty());
 }
 
 }  // namespace
